The record dialog's screenshot tests follow little more than the latest of the three kills. Only the latest kill's date is read, only the latest portrait is tapped, and only one of the unused portrait slots is checked to be hidden. The encyclopedia's pages are never turned. A fault in an older kill or in the page order would therefore pass unnoticed. The tests should cover all three kills and every unused slot. They should also turn the encyclopedia past both ends of its range and confirm that monster 3's page still draws correctly afterwards.

The fixture prepares three kills: `bossLevel` is 4, and the loop that fills the store runs `k` from 1 to 3. The play-record test then uses that data unevenly. It asserts that `killButtons[3]` is hidden and that `killDateLabels[0]` has enough pixels in its text colour. The other two dates are set up but never checked, and neither is the visibility of the slots after index 3.

The encyclopedia test has the same bias. It taps `killButtons[0]`, expects page 3, and samples that page. The number 3 is also the number of kills, so a dialog that always opened the newest type would satisfy this test. No test in the file taps an older portrait, and none calls `nextBossBtnCallback`.

Two concrete faults show the gap. If `killButtons[5]` stayed visible with three kills, the present assertion would look only at index 3 and pass. If tapping `killButtons[1]` opened page 3 instead of page 2, nothing would fail, because that button is never tapped. With the wider checks, the first fault fails at slot 5, where `i < kKilled` is false. The second fails where page 2 is expected.

I want the number of kills stated once, since the level, the store loop and several checks now depend on it. `kKilled` is 3, `bossLevel` becomes `kKilled + 1`, which is still 4, and the loop runs to `kKilled`. `enableLevel` stays a literal 4, because it counts opened battlefield categories and has nothing to do with kills.

Portrait indices run from the latest kill to the oldest, the opposite direction to monster numbers. `portraitOf` captures that as `kKilled - monster`: monster 3 gives index 0, monster 2 gives index 1 and monster 1 gives index 2. With this function the tests can speak of monsters, and nobody has to redo the subtraction at each use.

For visibility I compare each of the `RecordDialog::kKills` slots with `i < kKilled`. This keeps the old check on index 3 and extends it in both directions: slots 0 to 2 must be visible and slots 3 to 9 hidden. The slot number goes into the failure message, because a bare comparison of two booleans would not tell a maintainer where to look.

For the dates I repeat the existing measurement for indices 0 to 2, with the same colour, the same threshold of more than 10 pixels, and the strip still limited to the portrait's own width. I take that width from each button in turn, so the check does not assume equal portraits. The dates probably share one colour and one drawing order, since the labels sit in one array. If an older date were covered by its portrait, this check would now catch it.

The portrait taps need a fresh dialog each time, because after a tap the encyclopedia is in front and the other portraits can probably no longer be reached. I could return through the tab callback, but then a fault in the tabs would show up as a fault in the portraits. A parameterized test over monsters 1 to 3 gives each one its own `SetUp`, at the cost of opening the dialog three times.

Monster 1 needs extra care. `RecordDialog::page` starts at 1, so finding page 1 after the tap says little about which type the portrait carries. The header states that a portrait's type is its tag, so the test first asserts that the tag equals the monster. It then taps the portrait, and the helper requires both that `monsterPage` is visible and that the page number is right. Together these checks pin down the link for monster 1 as well.

On each page opened this way I check only that the name has more than 10 pixels in its colour. I do not add fill colours for the pictures of monsters 1 and 2 in the encyclopedia, because the existing checks establish such a colour only for monster 3. Some description lines may also be shorter for other types, so demanding ink in all of them would rest on a guess. The full set of text checks therefore stays with monster 3.

Page turning has documented ends: forward from 10 goes to 1, and back from 1 goes to 10. Starting on page 3, three steps back must give 2, 1 and 10, and three steps forward must then give 1, 2 and 3. That short path crosses the boundary in both directions. `turnPage` checks the number after each step, so a failure identifies the exact turn that went wrong.

Numbers alone would not show whether the drawing keeps up, so the test captures two frames. On page 10, a type that has not been met, the sample point of monster 3's picture must not have that picture's colour. After the return to page 3, the picture, the name, the values and the descriptions must all pass the checks that they pass when the page is opened directly. A picture left behind by a turn, or a text not restored after the unmet type, would then fail.

I call `nextBossBtnCallback` directly, because the dialog exposes no pointer to the page buttons and a hard-coded position would break the habit of taking positions from nodes. The sender is a menu item, as it would be for a real button press. The helper then calls `update` and steps one frame, because the main scene updates the dialog every frame while it is visible. Whether the callback refreshes the page by itself is therefore not something that this test decides.

The checks of monster 3's page move into `expectMonsterThree`, since two tests now need them, and its picture sample moves into `showsMonsterThree`, which the page 10 check uses in the negative. The sample offsets, colours and thresholds stay as they are, so `TheEncyclopediaOnTheThirdMonster` loses nothing. `openFromPortrait` contains fatal assertions, which return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. Each capture has its own file name, and the pictures from the new cases do not overwrite the existing screenshots.

@@ -21,6 +21,14 @@
 
 using game_test::near;
 using game_test::pixelAt;
+
+// Monsters 1 to kKilled are killed in that order.
+constexpr int kKilled = 3;
+
+// The index of the monster's portrait: portraits run from the latest kill to the oldest.
+constexpr int portraitOf(int monster) {
+    return kKilled - monster;
+}
 
 // Gives the position of the node's anchor point, which is its centre where the anchor is in the
 // middle; the offsets in the tests rely on that.
@@ -36,8 +44,8 @@
         Rendered::SetUp();
         if (IsSkipped()) return;
         game().initData();
-        // The level is one past the last kill, so 4 stands for monsters 1 to 3 killed.
-        game().bossLevel = 4;
+        // The level is one past the last kill.
+        game().bossLevel = kKilled + 1;
         game().enableLevel = 4;
         game().totalCasualties = 48'213;
         game().totalScore = 123'456'789;
@@ -49,7 +57,7 @@
         data().saveData("TOTAL_BOSS_ATTACK_COURT", std::string("31"));
         data().saveData("TOTAL_KILL_ENEMY_COURT", std::string("12"));
         data().saveData("TOTAL_AUTO_DEFEMSE_MISSILES_COURT", std::string("4"));
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= kKilled; ++k) {
             // Each monster gets its own number as its type. The dates run from 2023/11/11 to
             // 2023/11/13 and the times are 11:05, 14:10 and 17:15.
             data().saveData(indexedKey("MY_BOSS_TYPE", k), k);
@@ -92,6 +100,40 @@
         return count;
     }
 
+    // Taps the monster's portrait on the record page, which must open the monster's own page.
+    void openFromPortrait(int monster) {
+        driver().tap(onScreen(dialog_->killButtons[portraitOf(monster)]));
+        step();
+        ASSERT_TRUE(dialog_->monsterPage->isVisible());
+        ASSERT_EQ(dialog_->page, monster);
+    }
+
+    // Turns one encyclopedia page, with a menu item as the sender as for a real button, and draws
+    // the result after the update that the main scene makes every frame.
+    void turnPage(bool forward, int expected) {
+        dialog_->nextBossBtnCallback(dialog_->killButtons[0], forward);
+        EXPECT_EQ(dialog_->page, expected);
+        dialog_->update();
+        step();
+    }
+
+    // Whether monster 3's picture is drawn at its place in the encyclopedia.
+    bool showsMonsterThree(const engine::Image& frame) const {
+        // Pages count from 1 and pictures from 0.
+        const engine::Vec2 picture = onScreen(dialog_->monsterPictures[2]);
+        return near(pixelAt(frame, picture.x - 120, picture.y - 20), 0x4F, 0x7A, 0xA0);
+    }
+
+    // Checks monster 3's page: its picture and each of its texts.
+    void expectMonsterThree(const engine::Image& frame) const {
+        EXPECT_TRUE(showsMonsterThree(frame)) << "monster 3";
+        EXPECT_GT(inked(frame, dialog_->nameLabel, 119, 166, 208), 10) << "the name reads";
+        for (engine::Label* value : dialog_->monsterValueLabels)
+            EXPECT_GT(inked(frame, value, 210, 248, 255), 10) << value->getString() << " reads";
+        for (engine::Label* line : dialog_->descriptionLabels)
+            EXPECT_GT(inked(frame, line, 119, 166, 208), 10) << line->getString() << " reads";
+    }
+
     std::unique_ptr<RecordDialog> dialog_;
 };
 
@@ -112,33 +154,47 @@
         << "monster 3's portrait";
     const engine::Vec2 first = onScreen(d.killButtons[2]);
     EXPECT_TRUE(near(pixelAt(frame, first.x - 30, first.y + 30), 0x7A, 0x4F, 0xA0)) << "monster 1's portrait";
-    EXPECT_FALSE(d.killButtons[3]->isVisible());
+    for (int i = 0; i < RecordDialog::kKills; ++i)
+        EXPECT_EQ(d.killButtons[i]->isVisible(), i < kKilled) << "portrait " << i;
     for (int i = 0; i < RecordDialog::kRecordRows; ++i)
         EXPECT_GT(inked(frame, d.recordValueLabels[i], 119, 166, 208), 10) << "value " << i << " reads";
     // The strip is limited to the portrait, so that parts of the date reaching past its sides do
     // not count.
-    const float portraitWidth = d.killButtons[0]->getContentSize().width;
-    EXPECT_GT(inked(frame, d.killDateLabels[0], 210, 248, 255, portraitWidth), 10)
-        << "the latest kill's date reads over its portrait";
+    for (int i = 0; i < kKilled; ++i) {
+        const float portraitWidth = d.killButtons[i]->getContentSize().width;
+        EXPECT_GT(inked(frame, d.killDateLabels[i], 210, 248, 255, portraitWidth), 10)
+            << "date " << i << " reads over its portrait";
+    }
 }
 
 TEST_F(RecordDialogScreenshot, TheEncyclopediaOnTheThirdMonster) {
-    RecordDialog& d = *dialog_;
-    // The latest kill has type 3, so its portrait leads to page 3.
-    driver().tap(onScreen(d.killButtons[0]));
-    step();
-    ASSERT_TRUE(d.monsterPage->isVisible());
-    ASSERT_EQ(d.page, 3);
-    const engine::Image frame = capture("record_encyclopedia.png");
-
-    // Pages count from 1 and pictures from 0.
-    const engine::Vec2 picture = onScreen(d.monsterPictures[2]);
-    EXPECT_TRUE(near(pixelAt(frame, picture.x - 120, picture.y - 20), 0x4F, 0x7A, 0xA0)) << "monster 3";
-    EXPECT_GT(inked(frame, d.nameLabel, 119, 166, 208), 10) << "the name reads";
-    for (engine::Label* value : d.monsterValueLabels)
-        EXPECT_GT(inked(frame, value, 210, 248, 255), 10) << value->getString() << " reads";
-    for (engine::Label* line : d.descriptionLabels)
-        EXPECT_GT(inked(frame, line, 119, 166, 208), 10) << line->getString() << " reads";
+    ASSERT_NO_FATAL_FAILURE(openFromPortrait(3));
+    expectMonsterThree(capture("record_encyclopedia.png"));
+}
+
+// Runs once per monster killed, each time on a freshly opened dialog.
+class RecordDialogPortrait : public RecordDialogScreenshot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordDialogPortrait, OpensItsOwnPage) {
+    const int monster = GetParam();
+    // The encyclopedia starts on page 1, so for monster 1 the page alone would prove little.
+    ASSERT_EQ(dialog_->killButtons[portraitOf(monster)]->getTag(), monster);
+    ASSERT_NO_FATAL_FAILURE(openFromPortrait(monster));
+    const engine::Image frame = capture(engine::formatString("record_portrait_%d.png", monster));
+    EXPECT_GT(inked(frame, dialog_->nameLabel, 119, 166, 208), 10) << "the name reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKill, RecordDialogPortrait, ::testing::Range(1, kKilled + 1));
+
+TEST_F(RecordDialogScreenshot, TheEncyclopediaTurnedPastBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(openFromPortrait(3));
+    // Back from page 1 comes the last page, whose type the player has not met.
+    for (int page : {2, 1, RecordDialog::kTypes}) turnPage(false, page);
+    EXPECT_FALSE(showsMonsterThree(capture("record_encyclopedia_unmet.png")))
+        << "monster 3's picture stays behind";
+    // On from the last page comes page 1 again.
+    for (int page : {1, 2, 3}) turnPage(true, page);
+    expectMonsterThree(capture("record_encyclopedia_returned.png"));
 }
 
 }  // namespace
